TalentSummaryTest's random-year test compares the counts of both talent summaries and their stored tables with a query per cell, but it never opens the workbooks exported from those summaries. A figure written into the wrong workbook cell, or left as text, would pass there. Please have that test confirm each figure of both workbooks against its own query, with no number where a summary computes nothing. Also cover making both summaries again after the roster has changed: tables and workbooks must show the new figures, including those that fall to zero, with no second workbook left behind.

The random-year test walks every gid and column of the two summaries. For each cell it derives an expected value from a query and compares it with counts() and the stored table, and for the year-end summary also with the text of the sheet. The walk ends there. Nothing in those loops calls exportWorkbook() or reads a file, so the test says nothing about the workbook that the clerk actually prints and sends.

The workbook is not simply the sheet under another name. WorkbookLayout copies a block with a row offset, turns the texts inside its figures ranges into numbers and lays decorations over the result. A wrong offset, a figures range that stops one column short or a decoration placed on a figure would leave counts, table and sheet correct and the workbook wrong. The random year is the right data for catching this, because its cells hold many different values, and a shifted block would hardly match by chance.

The expected values are currently built inside the loops, one cell at a time, so they cannot be reused after the loop ends. I could add a second pair of loops that runs the same queries again next to the workbook comparison. That would repeat the rule for which cells are computed, and two copies of that rule can drift apart. Instead I gather the expected cells of a whole summary once, as a grid of optionals indexed by gid - 1 and column - 1, and let every comparison read from that grid.

The rule moves unchanged. For the year-end summary, columns 1 to 14 are computed in every row, column 15 only for gids 6 to 11, and column 16 from gid 12 on. For the opening summary, openingColumn still decides, and a nullopt from it leaves the cell empty in the grid. The comparisons with counts() and the stored tables keep their form and only take expected from the grid. The assertion that there are 40 opening rows stays too, ahead of the grid's construction.

For the workbook I read the file once through readWithPython and look up each address. The columns involved run no further than S, so a single letter computed from the column number is enough. The year-end figures start at row 12, column 4, and the opening figures at row 11, column 3. These positions probably agree with the cells that other workbook checks in the program read, and I should confirm them there before relying on them.

A concrete cell shows the difference. Suppose the query for gid 6, column 15 of the year-end summary gives 7. Today the loop requires 7 in counts()[5][14], 7 in field G115 of row 6 and "7" in the sheet at row 9, column 18. If the workbook showed that 7 one column to the right, the test would still pass. With the new comparison, cell R17 must hold the number 7, and a shifted value fails with the address in the message.

The cells without a value need as much care as the others. For gid 5, column 15 the grid holds nullopt, and the workbook cell R16 must not hold a number. I read the value with toInt(-1), which gives -1 for a text, a dash or a missing cell, and compare it with value_or(-1). A count is never negative, so -1 cannot be mistaken for a figure, and storedColumn already uses the same marker for an empty field. I do not pin the exact text that stands in such a cell, because the purpose here is the figures.

The same reading also separates zero from nothing. A computed count of 0 must appear as the number 0, so a workbook that left the cell blank or wrote the digit as text would return -1 and fail. This matters in a form where many categories are empty for a small unit, and where a blank could be taken for a cell that the form does not compute.

The second gap is a summary that is made twice. In the random-year test each summary is computed and stored once, so an old figure that survived a later store would not be noticed there. The interesting case is a figure that falls to zero, since code that only writes nonzero counts would look correct on the first run. CategoryForm::store is documented as updating the existing rows of the table, which is exactly the situation in which a stale value could remain.

I therefore want a test with two rosters, one after the other. The first holds only a head with post 21, sSex 2, title grade 32 and a birth in 1980. The second holds only a worker with post 62, skill grade 53, a birth in 1960 and no sSex. Each person is entered for month 12 and for month 0, so both summaries see the change. Each round uses fresh TalentSummary and TalentOpeningSummary objects, as reopening the form would, rather than calling compute() twice on one run.

With these rosters, row 1, column 2 is 1 in the first round and 0 in the second for both summaries, because only the head has sSex 2. I assert this on the expected grids themselves, so the test cannot quietly lose its point if someone later changes the persons. After the second round, field G12 of row 1 must be 0 in both tables, and the workbooks must show 0 at E12 and D11. A 1 left over from the head would fail at that place.

The table comparison in this new test covers computed cells only. What an uncomputed cell holds on a fresh database is a matter of the schema, and the random-year test already marks such cells with 777 and checks that they are kept. I do compare the number of rows with the grid before indexing, so a table with missing rows stops the check instead of reading past the end of a vector.

Exporting twice must also end in one file per summary. After both rounds the XLS folder should hold just 汇总.xlsx and 汇总表.xlsx. A listing of the folder is a better check than comparing two paths, because it also catches a numbered copy or a temporary file left behind. The listing relies on QDir's default order by name, as the existing assertion about the RCSB folder does.

I leave the submission files out of this. submit() runs the data check first and throws when that check finds an error, and the random year, with wages for a number that is in no roster, probably would not get through it. Exporting has no such condition in its description, so it works on the random data directly. Nothing in the program itself has to change, and the comments at the head of the file and above the random-year test should say that the workbooks are now compared too.

@@ -5,7 +5,8 @@
  * the stored tables, the exported workbooks or the submission files; store and submit are called
  * only after compute. Expected figures come from queries joining a row condition and a column
  * condition, where the placeholder b stands for a birth month read as a number. Workbooks and dbf
- * files are read back as JSON through Python scripts.
+ * files are read back as JSON through Python scripts, and the figures of a whole workbook are held
+ * against the same queries as the counts.
  */
 #include "PythonReader.h"
 #include "ReportFixture.h"
@@ -176,11 +177,75 @@
     return out;
 }
 
+// Every cell of a summary, at [gid - 1][column - 1]; nullopt where the form computes no value.
+using SummaryCells = std::vector<std::vector<std::optional<long long>>>;
+
+// The year-end summary as its own queries count it.
+SummaryCells yearEndCells(Db& db)
+{
+    SummaryCells cells(17, std::vector<std::optional<long long>>(16));
+    for (int gid = 1; gid <= 17; ++gid)
+        for (int c = 1; c <= 16; ++c) {
+            // Columns 1 to 14 are computed for every row, column 15 only for gids 6 to 11, and
+            // column 16 only from gid 12 on, matching the title-grade and skill-grade rows of
+            // YearEndRows.
+            if (c < 15 || (c == 15 && gid >= 6 && gid <= 11) || (c == 16 && gid >= 12))
+                cells[gid - 1][c - 1] =
+                    count(db, 12, YearEndRows[gid - 1], born(YearEndColumns[c - 1]));
+        }
+    return cells;
+}
+
+// The opening summary as its own queries count it.
+SummaryCells openingCells(Db& db)
+{
+    const QStringList rows = openingRows();
+    SummaryCells cells(rows.size(), std::vector<std::optional<long long>>(9));
+    for (int gid = 1; gid <= rows.size(); ++gid)
+        for (int c = 1; c <= 9; ++c)
+            if (const std::optional<QString> column = openingColumn(c, gid))
+                cells[gid - 1][c - 1] = count(db, 0, rows[gid - 1], *column);
+    return cells;
+}
+
+// The table holds every computed figure; what its other cells hold is not looked at.
+void expectStoredFigures(Db& db, const char* table, const SummaryCells& expected)
+{
+    const int columns = static_cast<int>(expected[0].size());
+    for (int c = 1; c <= columns; ++c) {
+        const std::vector<long long> stored = storedColumn(db, table, QString("G1%1").arg(c));
+        ASSERT_EQ(stored.size(), expected.size()) << table;
+        for (size_t row = 0; row < stored.size(); ++row)
+            if (expected[row][c - 1])
+                EXPECT_EQ(stored[row], *expected[row][c - 1]) << table << " " << row + 1 << "/" << c;
+    }
+}
+
+// The workbook shows every computed figure as a number, and no number where the form computes
+// none. The figure of gid 1, column 1 stands at firstRow, firstCol, both counted from 1; the
+// columns stay within A to Z.
+void expectWorkbookFigures(const QString& path, int firstRow, int firstCol,
+                           const SummaryCells& expected)
+{
+    const QJsonObject book = readWithPython("read_xlsx.py", path);
+    const QJsonObject cells = book["cells"].toObject();
+    const int rows = static_cast<int>(expected.size());
+    const int columns = static_cast<int>(expected[0].size());
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const QString address =
+                QString("%1%2").arg(QChar('A' + firstCol - 1 + c)).arg(firstRow + r);
+            // -1 stands for a text or an empty cell.
+            EXPECT_EQ(cells[address].toObject()["value"].toInt(-1), expected[r][c].value_or(-1))
+                << address.toStdString();
+        }
+}
+
 }  // namespace
 
 // On a year of random staff with births at the bands' limits and some that are no month, every
-// cell of both summaries is what its own query gives; the tables store exactly these, and the cells
-// a summary does not compute keep what they held.
+// cell of both summaries is what its own query gives; the tables store exactly these, the cells a
+// summary does not compute keep what they held, and the workbooks show the same figures.
 TEST(TalentSummary, EveryCellEqualsItsDefinition)
 {
     TestSession s;
@@ -196,17 +261,10 @@
     // store writes the computed figures into Total_BaseInfo, which the loop reads back field by
     // field.
     yearEnd.store();
+    const SummaryCells yearEndExpected = yearEndCells(s.db());
     for (int gid = 1; gid <= 17; ++gid)
         for (int c = 1; c <= 16; ++c) {
-            // Columns 1 to 14 are computed for every row, column 15 only for gids 6 to 11, and
-            // column 16 only from gid 12 on, matching the title-grade and skill-grade rows of
-            // YearEndRows.
-            const bool computed = (c < 15 || (c == 15 && gid >= 6 && gid <= 11) ||
-                                   (c == 16 && gid >= 12));
-            const std::optional<long long> expected =
-                computed ? std::optional<long long>(count(s.db(), 12, YearEndRows[gid - 1],
-                                                          born(YearEndColumns[c - 1])))
-                         : std::nullopt;
+            const std::optional<long long> expected = yearEndExpected[gid - 1][c - 1];
             EXPECT_EQ(yearEnd.counts()[gid - 1][c - 1], expected) << gid << "/" << c;
             // Field G1c holds column c, from G11 to G116.
             const long long stored =
@@ -217,6 +275,8 @@
                 EXPECT_EQ(yearEnd.sheet().text(gid + 3, c + 3), QString::number(*expected));
             }
         }
+    yearEnd.exportWorkbook();
+    expectWorkbookFigures(yearEnd.workbookPath(), 12, 4, yearEndExpected);
     // Row 17 carries the unit's id and name and today's date, as the store writes them.
     EXPECT_TRUE(s.db().exists("SELECT 1 FROM Total_BaseInfo WHERE Gid = 17 AND Dep_id ="
                               " '123456789' AND frmc = '测试单位' AND Tdate = ?",
@@ -225,20 +285,19 @@
     TalentOpeningSummary opening(*s);
     opening.compute();
     opening.store();
-    const QStringList rows = openingRows();
-    ASSERT_EQ(rows.size(), 40);
+    ASSERT_EQ(openingRows().size(), 40);
+    const SummaryCells openingExpected = openingCells(s.db());
     for (int gid = 1; gid <= 40; ++gid)
         for (int c = 1; c <= 9; ++c) {
-            const std::optional<QString> column = openingColumn(c, gid);
-            const std::optional<long long> expected =
-                column ? std::optional<long long>(count(s.db(), 0, rows[gid - 1], *column))
-                       : std::nullopt;
+            const std::optional<long long> expected = openingExpected[gid - 1][c - 1];
             EXPECT_EQ(opening.counts()[gid - 1][c - 1], expected) << gid << "/" << c;
             // Uncomputed column 4 cells keep 777; every other cell equals its query.
             EXPECT_EQ(storedColumn(s.db(), "Total_Info", QString("G1%1").arg(c))[gid - 1],
                       expected.value_or(777))
                 << gid << "/" << c;
         }
+    opening.exportWorkbook();
+    expectWorkbookFigures(opening.workbookPath(), 11, 3, openingExpected);
     // The wage summary's figures and name stay.
     EXPECT_FALSE(s.db().exists("SELECT 1 FROM Total_Info WHERE G20 <> 5 OR G21 <> 6 OR frmc <>"
                                " '工资汇总' OR Dep_id <> '123456789'"));
@@ -397,6 +456,50 @@
               (QStringList{"123456789.dbf", "123456789_i505.dbf", "Gl_123456789.dbf"}));
 }
 
+// Summaries made again after the roster changed replace what the earlier ones left, in the tables
+// and in the workbooks, also where a figure falls to zero.
+TEST(TalentSummary, MadeAgainReplacesTheEarlierFigures)
+{
+    TestSession s;
+    registerUnit(*s, unit::EnterpriseType, "否");
+    Person head{"1", 1, 21};
+    head.sSex = 2;
+    head.sPostGrade = 32;
+    head.sBirth = "1980-05";
+    Person worker{"2", 1, 62};
+    worker.sJGrade = 53;
+    worker.sBirth = "1960-03";
+    // The worker takes the head's place, so every figure only the head had falls to zero.
+    for (const Person& p : {head, worker}) {
+        SCOPED_TRACE(p.number.toStdString());
+        s.db().exec("DELETE FROM Staff_moninfo");
+        addStaff(s.db(), 12, p);
+        addStaff(s.db(), 0, p);
+        const SummaryCells yearEndExpected = yearEndCells(s.db());
+        const SummaryCells openingExpected = openingCells(s.db());
+        // Column 2 counts sSex 2, which only the head has.
+        EXPECT_EQ(yearEndExpected[0][1], p.sSex ? 1 : 0);
+        EXPECT_EQ(openingExpected[0][1], p.sSex ? 1 : 0);
+
+        TalentSummary yearEnd(*s);
+        yearEnd.compute();
+        yearEnd.store();
+        yearEnd.exportWorkbook();
+        expectStoredFigures(s.db(), "Total_BaseInfo", yearEndExpected);
+        expectWorkbookFigures(yearEnd.workbookPath(), 12, 4, yearEndExpected);
+
+        TalentOpeningSummary opening(*s);
+        opening.compute();
+        opening.store();
+        opening.exportWorkbook();
+        expectStoredFigures(s.db(), "Total_Info", openingExpected);
+        expectWorkbookFigures(opening.workbookPath(), 11, 3, openingExpected);
+    }
+    // One workbook for each summary, however often it was exported.
+    EXPECT_EQ(QDir(s->folder().folder("XLS")).entryList(QDir::Files),
+              (QStringList{"汇总.xlsx", "汇总表.xlsx"}));
+}
+
 TEST(TalentSummary, RosterFileOfAnEmptyRosterAndAgain)
 {
     TestSession s;
